When the tests that spawn the updater fail, they say too little. A process ended by a signal only shows up as exit code -1, and a spawn that fails is reported as a bare number while the returned exit code can still read as success. The checks on usage errors, and the run whose output nobody reads, fail without showing what the updater said. I want these failures to name the command line, the signal or the system's reason, and to show the updater's output or log, so that a failure on a build machine can be understood without rerunning it. Existing expectations stay.

The tests that run the real program learn about its end through one integer. In runUpdater, exitCode is WEXITSTATUS when the process exits by itself and -1 otherwise. So the signal number, which waitpid has just delivered in status, is thrown away. A failing comparison then shows -1 against the expected code, and I cannot tell a segmentation fault from a SIGPIPE.

The failed spawn is worse, because it misleads. EXPECT_EQ(spawned, 0) records a failure with only the error number, and the function carries on with pid still at 0, assuming posix_spawn leaves it alone on failure. waitpid with pid 0 means any child in the process group. With no child around it fails, status keeps its initial 0, and WIFEXITED(0) is true. The caller therefore gets exitCode 0, which is kExitDone, for a program that never ran.

Take a missing binary as an example. posix_spawn returns 2 on Linux, so today the report says that spawned is 2 and not 0, and the returned Outcome claims exit code 0. With the new lines the report says "cannot start", the path, the working directory and "No such file or directory", and the Outcome keeps its default exitCode of -1. Now take an updater killed by SIGPIPE, whose wait status is 13. Today the caller sees -1 and nothing else. Afterwards the failure also reads "signal 13 (Broken pipe)", while exitCode is still -1.

I put the wording of a wait status into a small helper, endingOf, because two places need it: runUpdater and the test that spawns the installed copy by itself. waitpid is called with no options, so it reports only processes that exited or were ended by a signal, and two branches are enough. strsignal supplies the signal's name and strerror the reason for a failed spawn, so I include cstring for both.

One alternative is to carry the ending as text in Outcome and have every test stream it. That means touching each exit code check, and the next new test would easily forget it. None of the checks in these lines expects a signal, and a test that did would probably want its own helper anyway. So I report a signal inside runUpdater with an EXPECT_TRUE on WIFEXITED. Each caller then gets the explanation for free, and the -1 it receives still makes its own exit code check, where it has one, fail as before.

There is a catch in reporting from a helper: the failure carries the helper's line number, not the caller's. The usage test calls runUpdater several times in a row, so the line alone does not say which call went wrong. A SCOPED_TRACE at the top of runUpdater with the printed arguments solves that for the pipe, spawn and signal checks alike. PrintToString may print non-ASCII arguments as escapes, which is acceptable, since the flags and paths around them stay readable.

After a failed spawn I return at once. The write end is already closed at that point, so only the read end is left to close, and nothing must be waited for. An ASSERT is not available here because the function returns a value, so the EXPECT_EQ stays and a plain condition follows it. The comment above the function says that -1 means a signal. That is no longer the whole story, so it has to mention the updater that could not be started too.

With kClosedAtOnce the output is empty by design, so streaming it would explain nothing. That test already reads logFile for its done line, which makes the log the natural text to show when the exit code is wrong. The usage test has the output at hand but drops it: if the usage line changes, the failure only shows that find returned npos. I stream the output into those checks. The "-h" call needs a named Outcome for that, since its result is currently consumed inside the comparison.

The test that starts the installed copy has its own posix_spawn and its own condition over status, and EXPECT_TRUE on that condition prints only false. I add the ending there, and the reason for a failed spawn as well. Its pipe has not been read yet when the status is checked, so I show the log file instead, which this run probably writes as well. Moving the check behind the read loop would also work, but it would change the order of the test for no other gain.

No check is dropped or loosened. The one added check demands a normal exit of each updater that runUpdater starts. This includes the call with "%s%n%d" as the app name, whose exit code is not compared today. That call should print the usage line and exit normally, so the new check should hold there too. What remains worth verifying by hand is the text itself: pointing the helper at a path that does not exist should yield the system's reason and an exit code of -1.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -359,11 +360,21 @@
 
 enum class Output { kRead, kClosedAtOnce };
 
+// How a process ended, for failure messages: "exit code 1" or "signal 13 (Broken pipe)". `status`
+// comes from a waitpid without options, which reports these two ends and no others.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs the built updater to its end in workDir, with stdout and stderr in one pipe. With
 // kClosedAtOnce the output stays empty and only the exit code comes back; it is -1 when a signal
-// ended the process.
+// ended the process or it could not be started, and both are reported here as failures.
 Outcome runUpdater(const std::vector<std::string>& args, const fs::path& workDir,
                    Output output = Output::kRead) {
+  // Failures below carry this function's line numbers; the arguments tell which call it was.
+  SCOPED_TRACE("updater arguments: " + ::testing::PrintToString(args));
   std::array<int, 2> pipeEnds{};
   EXPECT_EQ(::pipe(pipeEnds.data()), 0);
   posix_spawn_file_actions_t actions;
@@ -386,7 +397,13 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(spawned, 0) << "cannot start " << owned.front() << " in " << workDir.string() << ": "
+                        << std::strerror(spawned);
+  if (spawned != 0) {
+    // There is no child to wait for, and a status left at 0 would read as a clean exit.
+    ::close(pipeEnds[0]);
+    return {};
+  }
   if (output == Output::kClosedAtOnce) ::close(pipeEnds[0]);
   Outcome outcome;
   std::array<char, 4096> buffer{};
@@ -400,6 +417,8 @@
   if (output == Output::kRead) ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the updater was ended by " << endingOf(status) << "\n"
+                                 << outcome.output;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -477,7 +496,8 @@
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default; the exit
   // code would then be -1.
   const Outcome outcome = runUpdater(args("app.sh"), folder.root(), Output::kClosedAtOnce);
-  EXPECT_EQ(outcome.exitCode, kExitDone);
+  // The output is gone with its reader, so the log has to tell what went wrong.
+  EXPECT_EQ(outcome.exitCode, kExitDone) << "log:\n" << fileBytes(logFile);
   EXPECT_EQ(fileBytes(install / "data.txt"), "new data");
   EXPECT_NE(fileBytes(logFile).find("TarvexUpdater[타르벡스 PDF]: done\n"), std::string::npos);
 }
@@ -516,21 +536,25 @@
 
 TEST_F(UpdaterProgram, UsageAndUnreadableCommandLines) {
   const Outcome none = runUpdater({}, folder.root());
-  EXPECT_EQ(none.exitCode, kExitUsage);
+  EXPECT_EQ(none.exitCode, kExitUsage) << none.output;
   EXPECT_NE(none.output.find("TarvexUpdater: usage: TarvexUpdater --zip <path>"),
-            std::string::npos);
+            std::string::npos)
+      << none.output;
   // The three paths are present, so the checksum of one space is what makes this a usage error:
   // blank counts as missing.
   const Outcome blank =
       runUpdater({"--zip", "z", "--dir", "d", "--launch", "l", "--checksum", " "}, folder.root());
-  EXPECT_EQ(blank.exitCode, kExitUsage);
+  EXPECT_EQ(blank.exitCode, kExitUsage) << blank.output;
   const Outcome unknown = runUpdater({"--frobnicate"}, folder.root());
-  EXPECT_EQ(unknown.exitCode, kExitUsage);
-  EXPECT_NE(unknown.output.find("flag provided but not defined: -frobnicate"), std::string::npos);
-  EXPECT_EQ(runUpdater({"-h"}, folder.root()).exitCode, kExitDone);
+  EXPECT_EQ(unknown.exitCode, kExitUsage) << unknown.output;
+  EXPECT_NE(unknown.output.find("flag provided but not defined: -frobnicate"), std::string::npos)
+      << unknown.output;
+  const Outcome help = runUpdater({"-h"}, folder.root());
+  EXPECT_EQ(help.exitCode, kExitDone) << help.output;
   // A percent sign in the app name is printed, not read as a format.
   const Outcome percent = runUpdater({"--app", "%s%n%d"}, folder.root());
-  EXPECT_NE(percent.output.find("TarvexUpdater[%s%n%d]: usage:"), std::string::npos);
+  EXPECT_NE(percent.output.find("TarvexUpdater[%s%n%d]: usage:"), std::string::npos)
+      << percent.output;
 }
 
 TEST_F(UpdaterProgram, ArchiveCarryingTheUpdaterContinuesInATemporaryCopy) {
@@ -559,13 +583,16 @@
   for (auto& arg : withProgram) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << "cannot start " << installed.string() << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Speaks for the spawned process only; the copy's success is read from its done line below.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone)
+      << "the installed updater ended with " << endingOf(status) << ", log:\n"
+      << fileBytes(logFile);
   // The copy inherited the output: reading to the end waits for it too.
   std::string output;
   std::array<char, 4096> buffer{};
